The fake daemon in the service client tests cannot report a wrong number of connections. If a client connects less often than there are replies, the test run blocks forever instead of failing. If it connects more often, the extra connection is never accepted or recorded. The check that an unknown image mode sends nothing therefore proves little, because the recorded list is empty whatever the client sends.

A missing or surplus connection should fail the test that caused it, and surplus messages should be recorded. Pin this behaviour with a test, and try a few more unknown image mode words.

The weak point is `Neighbour::answer`. Its thread runs one `serve` call per element of `replies`, and each call starts with a blocking accept. The number of recorded messages is therefore fixed by the test and not by the client: when `answer` returns, `messages` has exactly as many elements as `replies`. That makes the helper unable to notice the kind of mistake it should catch.

There are two ways to go wrong. If the operation connects too seldom, the thread stays in accept and `thread.join()` never returns, which the present comment even admits. If it connects too often, the surplus connection waits in the listening socket's backlog and nobody takes it. The client then probably waits for a reply that cannot come, since the server socket is closed only after the operation has returned.

`AnUnknownImageModeSendsNothing` shows the consequence best. It passes no replies, so the loop body never runs and `requests.empty()` holds regardless of what `putImageMode` does. If `putImageMode("grey")` did send a packet, the present code would still give an empty `requests`, provided the client ever came back. With the new loop the same mistake gives a list with one message, and the check fails.

The thread has to accept clients for as long as the operation runs, and no longer. So it needs something that tells it the operation is over. I use a pipe: the main thread holds the writing end in `running` and closes it after `operation()`, and the serving thread polls the reading end together with the server socket. The end of the operation wakes the thread at once.

A time limit on accept is the obvious alternative, and I decide against it. It would end the blocked run, but it needs a number that is long enough for a slow machine and short enough to be bearable. It would also do nothing for surplus connections unless the thread waited out that limit after each operation. `RequestsAndResults` calls `answer` six times for each of its cases, so even a short wait would add up.

The order of events at the end needs care. A client can connect and hang up just before the operation returns, and one `poll` call may examine the server socket before that and the pipe after it. `awaitClient` therefore looks at the server socket once more, without waiting, before it reports that nobody is left. Every connection made by the operation precedes the closing of the pipe, so that second look finds any that is still pending.

`poll` can also be interrupted by a signal, so it is repeated on `EINTR`. After any other error the `revents` field keeps its initial zero, the second look decides, and the loop does not spin on a broken `poll`. If `createServSocket` fails, the descriptor is negative and `poll` ignores it. In that case the thread ends with the operation and the connection count exposes the problem. A failed `pipe2` aborts, because without the pipe the thread could not be told to stop.

With `poll` doing the waiting, the `fcntl` call that made the server socket blocking has no purpose any more. Accept is called only when a client is pending, and this thread is the only one that accepts. The header `fcntl.h` stays, because `O_CLOEXEC` comes from it.

A surplus client needs some treatment, and an empty reply followed by closing the connection is the natural one. The tests already use an empty reply to stand for silence, so the clients have a defined result for it and the operation can return. Its message is recorded behind the expected ones, which lets a failing comparison show what was sent.

I put the count check into `answer` itself, after the join. Some callers probably ignore the returned messages and look only at the client's result, and a check in each test would miss those. The clients are documented as making one connection per operation, so a test with one operation and one reply still satisfies the check. An operation that makes several connections has to be given that many replies.

The three uses of `requests.front()` have to change with this. Until now a missing connection never got as far as that line, but now `answer` returns an empty vector, and `front()` on an empty vector is undefined behaviour. Comparing the whole of `requests` with a vector that holds the one expected message avoids this, and it keeps the byte comparison as strict as it is.

Take two concrete inputs. With one reply and an operation that does nothing, the present code blocks in `join` for good; the new code returns an empty list and reports 0 connections against 1 reply. With the single reply "7" and an operation that calls `getTotalBitrate` and then `getSendingCount`, the present code serves the first call and leaves the second in the backlog. The new code gives "7" and an empty text, records two messages that differ only in the command word, 5 and 6, and reports 2 against 1.

The new test should pin down exactly those two inputs. A deliberate failure inside `answer` would normally fail the test, so I wrap the calls in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects one failure containing a given text. The count is checked on the calling thread, and that is the thread this macro watches. The test also compares the recorded messages, so a loop that stops after the last reply would not pass.

For the image mode, `putImageMode` is documented to send nothing for any word but "color" and "bw". Now that the emptiness check means something, I add "Color" and "bw " to "grey", since a capital letter or a trailing blank are near misses that a looser comparison would let through. One gap remains: a client that connects, sends nothing and waits for a reply would still block in `serve`, because its `read` has no limit. I leave that alone, as it concerns the content of a connection and not the number of connections.

@@ -2,13 +2,17 @@
  * Tests the clients that talk to neighbouring daemons over Unix sockets: ParamPitcher,
  * ParamPitcherDetection, Session and DefectDaemon. Each test records the bytes a client sends and
  * feeds back chosen replies. Neighbour owns a temporary socket path, and answer listens there only
- * while the client operation runs. The listening happens on a second thread, one connection per
- * reply, and the socket file is removed afterwards. Calls made outside answer therefore find
+ * while the client operation runs. The listening happens on a second thread until the operation
+ * ends, and a number of connections other than the number of replies fails the test. The socket
+ * file is removed afterwards. Calls made outside answer therefore find
  * nobody listening, which gives the no-daemon results. Words in messages are written little-endian
  * with putWord.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,7 +35,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-/** A neighbouring daemon that takes one message for each reply it has, and remembers the messages. */
+/** A neighbouring daemon that remembers every message, and answers the first ones with the replies it has. */
 class Neighbour {
  public:
   Neighbour() {
@@ -46,30 +50,47 @@
 
   [[nodiscard]] const std::string& path() const { return m_path; }
 
-  /** Runs the client's operation while answering; gives the messages that came. */
+  /**
+   * Runs the client's operation while answering; gives the messages that came. The test fails unless the operation
+   * connects once for each reply. A client beyond the last reply gets an empty one.
+   */
   template <typename Operation>
   std::vector<Bytes> answer(const std::vector<Bytes>& replies, Operation operation) {
-    FileDescriptor server(UnixDomain::createServSocket(m_path));
-    // createServSocket returns a non-blocking socket, so its flags are cleared to make accept wait
-    // for the client.
-    fcntl(server.get(), F_SETFL, 0);  // wait for clients
+    const FileDescriptor server(UnixDomain::createServSocket(m_path));
+    // Closing the writing end of this pipe tells the thread that the operation is over.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) abort();
+    const FileDescriptor over(ends[0]);
+    FileDescriptor running(ends[1]);
     std::vector<Bytes> messages;
     // The thread serves the replies in order, one accepted connection each. messages is read only
     // after join.
     std::thread thread([&] {
-      for (const Bytes& reply : replies)
-        messages.push_back(serve(server.get(), reply));
+      while (awaitClient(over.get(), server.get())) {
+        const size_t index = messages.size();
+        messages.push_back(serve(server.get(), index < replies.size() ? replies[index] : Bytes()));
+      }
     });
-    // The operation must connect once for each reply. Otherwise the thread stays in accept and
-    // join never returns.
     operation();
+    running.reset();
     thread.join();
     // Removing the socket file makes any later call outside answer find nobody there.
     unlink(m_path.c_str());
+    EXPECT_EQ(messages.size(), replies.size()) << "connections to the neighbour";
     return messages;
   }
 
  private:
+  /** Waits for a client; false once the operation is over and no client is left. */
+  static bool awaitClient(int over, int server) {
+    pollfd waiting[] = {{over, POLLIN, 0}, {server, POLLIN, 0}};
+    while (poll(waiting, 2, -1) < 0 && errno == EINTR) {
+    }
+    // A client may have come after poll looked at the server and before it saw the end, so the
+    // server is looked at once more.
+    return waiting[1].revents != 0 || poll(&waiting[1], 1, 0) > 0;
+  }
+
   static Bytes serve(int server, const Bytes& reply) {
     const FileDescriptor client(UnixDomain::acceptClient(server));
     Bytes message(2000);
@@ -86,6 +107,29 @@
   std::string m_directory = "/tmp/tmxXXXXXX";
   std::string m_path;
 };
+
+TEST(Neighbour, FailsTheTestOfAClientThatComesTooSeldomOrTooOften) {
+  Neighbour neighbour;
+  const Bytes seven = {1, 0, 0, 0, '7'};
+  std::vector<Bytes> messages = {seven};
+  // Nobody connects, and answer returns all the same.
+  EXPECT_NONFATAL_FAILURE(messages = neighbour.answer({seven}, [] {}), "connections to the neighbour");
+  EXPECT_TRUE(messages.empty());
+
+  // Two requests meet one reply. The second is recorded too and gets the empty reply.
+  const Session session(neighbour.path());
+  std::string first;
+  std::string second = "unset";
+  const auto askTwice = [&] {
+    first = session.getTotalBitrate();
+    second = session.getSendingCount();
+  };
+  EXPECT_NONFATAL_FAILURE(messages = neighbour.answer({seven}, askTwice), "connections to the neighbour");
+  EXPECT_EQ(first, "7");
+  EXPECT_TRUE(second.empty());
+  const std::vector<Bytes> requests = {{4, 0, 0, 0, 5, 0, 0, 0}, {4, 0, 0, 0, 6, 0, 0, 0}};
+  EXPECT_EQ(messages, requests);
+}
 
 // Writes command, argument, id and value as little-endian words at offsets 0, 4, 8 and 12. Any
 // further bytes of ParamPacket::kSize stay zero.
@@ -145,7 +189,7 @@
     for (const auto& reply : replies) {
       const auto requests =
           recorder.answer({reply.reply}, [&] { EXPECT_EQ(c.operation(pitcher), reply.result) << c.name; });
-      EXPECT_EQ(requests.front(), c.request) << c.name;
+      EXPECT_EQ(requests, std::vector<Bytes>{c.request}) << c.name;
     }
     // This call runs outside answer, where the socket file has been removed, so every operation
     // gives -500.
@@ -155,10 +199,13 @@
 
 TEST(ParamPitcher, AnUnknownImageModeSendsNothing) {
   Neighbour recorder;
-  // With no replies the server accepts nothing. The -500 comes back and no message is recorded.
-  const auto requests =
-      recorder.answer({}, [&] { EXPECT_EQ(ParamPitcher(recorder.path()).putImageMode("grey"), -500); });
-  EXPECT_TRUE(requests.empty());
+  const ParamPitcher pitcher(recorder.path());
+  // No reply is expected, but a packet sent all the same would be recorded. The near misses of the
+  // two known words count as unknown.
+  for (const char* word : {"grey", "Color", "bw "}) {
+    const auto requests = recorder.answer({}, [&] { EXPECT_EQ(pitcher.putImageMode(word), -500) << word; });
+    EXPECT_TRUE(requests.empty()) << word;
+  }
 }
 
 TEST(ParamPitcher, GetString) {
@@ -200,7 +247,7 @@
     Bytes request(68);
     putWord(request, 0, 0x102);
     std::copy_n(c.text.begin(), std::min<size_t>(c.text.size(), 63), request.begin() + 4);
-    EXPECT_EQ(requests.front(), request);
+    EXPECT_EQ(requests, std::vector<Bytes>{request});
   }
   EXPECT_EQ(pitcher.putString(1, "on"), -500);
 }
@@ -229,7 +276,7 @@
   };
   for (const auto& c : cases) {
     const auto requests = daemon.answer({response("x")}, [&] { EXPECT_EQ(c.operation(session), "x"); });
-    EXPECT_EQ(requests.front(), c.request);
+    EXPECT_EQ(requests, std::vector<Bytes>{c.request});
   }
 }
 
